The tests for stopped next searches only start from stores that a first search has just made. In practice most next searches run on a store that an earlier next search has already narrowed: an address list with a previous value per candidate, or a memory copy with some candidates dropped. Cover cancelling and target end for both. Also check that a search cancelled twice and then repeated finds what an uninterrupted one finds, and still hands back the earlier store. The no-budget cancellation test should cover address lists as well as copies.

The parameter behind these tests is `Via`, which says how a next search will run. It has three values, and `Montaje` reaches each of them with one `PrimeraBusqueda` followed by one `Cambia`. So every store under test comes straight from a first search. For the list cases, that store follows a search for the single number `kValor`. For the copy case, it is a fresh copy from an unknown-value search.

Real use goes further than that. A user searches, lets the target change, and searches again several times, and a cancel is as likely on the third search as on the second. The header for the engine describes lists with previous values of their own, and copies whose candidates thin out. Nothing in the present `Montaje` builds either of these, because it never calls `SiguienteBusqueda`.

The single shared previous value also makes a weak witness. After `Monta` and a search for `kValor`, every candidate has the same bytes behind it. If a stopped search mixed up which previous bytes belong to which candidate, the mix-up could not show. Distinct previous values make such an error visible.

I therefore add two ways, `Propia` and `Filtrada`, rather than a separate fixture. The tests that take a `Caso` are written against the way and the thread count, so new values of `Via` get the existing checks for free. A second fixture would need copies of those checks, and the copies would drift apart over time.

For `Propia` the set-up searches for `kValor`, then `Escalona` writes values from `kValor + 1` to `kValor + 7` in turn, and a search by `Forma::Mayor` follows. Every value is above `kValor`, so every candidate survives, and neighbours hold different bytes. Keeping all of them matters, because the reads then stay as dense as in the `Lista` cases. Thinning the list first could leave too few read calls to stop at interesting places.

After that, `Cambia(sim, 100)` raises every other value above anything `Escalona` wrote. Take the candidate at offset `8 * kPaso` of a region. `Escalona` gives it `kValor + 1 + 8 % 7`, which is `kValor + 2`, and the next change makes it `kValor + 100`, so `Forma::Mayor` keeps it. The candidate at `9 * kPaso` holds `kValor + 3` and is not touched, so the same search drops it. Under the present set-up both candidates would have had `kValor` as their previous value.

That example also shows what the distinct values buy. Suppose a stopped search wrongly recorded `kValor + 100` as the previous value at `8 * kPaso`, and the target then goes back to `kValor + 2`. A search for changed values would keep the candidate, while an untouched store would drop it, since its real previous value is `kValor + 2`. With `kValor` behind every candidate, both stores would keep it and the error would pass.

For `Filtrada` the set-up starts from an unknown-value search, raises the values at even multiples of `kPaso` by one, and keeps what did not change. This drops only the few windows that touch a changed byte, so the store should remain a copy, now with holes. The following change has to fall on the other values, because the windows at the even ones are gone and changing them again would leave nothing to find. That is why `Cambia` takes a starting offset, `dwDesde`, with a default of 0 that leaves its existing calls as they are.

`Primera` and `Siguiente` need to know about the new ways too. `Primera` picks the unknown-value search for either kind of copy, which I express with the small helper `EsCopia`. `Siguiente` compares with `Forma::Mayor` for both lists and `Forma::Cambiado` for both copies. I keep the switches without a default branch, so that a compiler that warns about unhandled enumerators can point at a way somebody adds later.

Leaving the candidates alone is only half of what a user expects from a cancel. The other half is that asking again works. The new parameterised test duplicates the store, cancels the search halfway through its reads and then at its first read, and finally lets it finish. The duplicate gets the same search with no stop. Both must be complete, agree on the count and on the addresses, and find something.

Two cancels in a row are deliberate. A single stop could leave some harmless-looking residue that only the next attempt trips over, for instance in how written pages are tracked for a copy. The stop at half the reads comes first, since by then the engine has done real work, and the stop at read 1 then exercises a store that has already been through one stop. The read total comes from `LecturasDeSiguiente`, so the test does not fix a read count of its own. I skip the cases where the target dies, because there is nothing left to repeat against.

The same test checks `TieneSegmentos()` against `EsCopia` right after the set-up. Without it, a change in when a copy turns into a list could quietly make `Filtrada` a second list case. It also checks that the completed repeat hands back the addresses the store had before the first cancel, which is what an undo relies on.

The test with `nPresupuesto` at 0 covers only `Via::Copia` today. The engine's contract says that comparisons build a new store beside the old one and can always be stopped, and that holds for lists as much as for copies. I make it loop over the four comparing ways, with a trace that says which one failed, and rename it because its old name speaks of the copy alone. `Via::EnSitio` stays out, since filtering in place without room for a copy is meant to run to its end. The test for a target that is already gone simply gains the two new ways.

The main cost is time. The copy cases list every address in the regions, and `Filtrada` adds more of them, each with an extra search in its set-up. I accept that, and limit each new way to cancelling with one and two threads plus the target's end with two. One thing still to check is that the dense list of `Propia` really takes as many read calls as `Lista` does; the new test asserts a minimum of 8 so that a shortfall is reported instead of weakening the stop points.

@@ -21,7 +21,15 @@
 constexpr DWORD kValor = 0x2468ACE0;
 
 // The ways a next search runs, each reached by what the store holds and the form asked.
-enum class Via { EnSitio, Lista, Copia };
+enum class Via {
+  EnSitio,   // addresses with one previous value, asked for a number
+  Lista,     // the same addresses, compared with the previous search
+  Propia,    // addresses with previous values of their own, left by a next search
+  Copia,     // a copy of memory, fresh from the first search
+  Filtrada,  // a copy from which a next search dropped some candidates
+};
+
+bool EsCopia(Via eVia) { return eVia == Via::Copia || eVia == Via::Filtrada; }
 
 struct Caso {
   const char* pszNombre;
@@ -40,11 +48,20 @@
   }
 }
 
-// Every other value goes one up.
-void Cambia(CServiciosSimulados& sim, DWORD dwMas = 1) {
+// Every value goes up, to kValor + 1 ... kValor + 7 in turn: neighbours never hold the same.
+void Escalona(CServiciosSimulados& sim) {
   for (int r = 0; r < kRegiones; ++r) {
     const DWORD dwRegion = kBase + static_cast<DWORD>(r) * (kRegion + 0x10000);
-    for (DWORD o = 0; o < kRegion; o += 2 * kPaso)
+    for (DWORD o = 0; o < kRegion; o += kPaso)
+      sim.EscribeDato(kPid, dwRegion + o, static_cast<DWORD>(kValor + 1 + (o / kPaso) % 7));
+  }
+}
+
+// Every other value, from offset dwDesde of each region on, becomes kValor + dwMas.
+void Cambia(CServiciosSimulados& sim, DWORD dwMas = 1, DWORD dwDesde = 0) {
+  for (int r = 0; r < kRegiones; ++r) {
+    const DWORD dwRegion = kBase + static_cast<DWORD>(r) * (kRegion + 0x10000);
+    for (DWORD o = dwDesde; o < kRegion; o += 2 * kPaso)
       sim.EscribeDato(kPid, dwRegion + o, static_cast<DWORD>(kValor + dwMas));
   }
 }
@@ -55,24 +72,26 @@
   return p;
 }
 
-// The first search that gives the way its store, and the next search that takes it.
+// The first search the way starts from, and the next search that takes it.
 PeticionBusqueda Primera(Via eVia, int nHilos) {
-  return eVia == Via::Copia ? PideForma(Forma::Desconocido, 0, nHilos)
-                            : PideForma(Forma::Numero, kValor, nHilos);
+  return EsCopia(eVia) ? PideForma(Forma::Desconocido, 0, nHilos)
+                       : PideForma(Forma::Numero, kValor, nHilos);
 }
 PeticionBusqueda Siguiente(Via eVia, int nHilos) {
   switch (eVia) {
     case Via::EnSitio:
       return PideForma(Forma::Numero, kValor + 1, nHilos);
     case Via::Lista:
+    case Via::Propia:
       return PideForma(Forma::Mayor, 0, nHilos);
     case Via::Copia:
+    case Via::Filtrada:
       break;
   }
   return PideForma(Forma::Cambiado, 0, nHilos);
 }
 
-// A target after the first search of the way, its memory changed for the next one.
+// A target after the searches that give the way its store, its memory changed for the next one.
 struct Montaje {
   CServiciosSimulados sim;
   std::unique_ptr<CProceso> pProceso;
@@ -81,7 +100,25 @@
     Monta(sim);
     pProceso = sim.OpenProcess(PROCESS_ALL_ACCESS, 0, kPid);
     PrimeraBusqueda(*pProceso, Primera(caso.eVia, caso.nHilos), e);
-    Cambia(sim);
+    switch (caso.eVia) {
+      case Via::EnSitio:
+      case Via::Lista:
+      case Via::Copia:
+        Cambia(sim);
+        break;
+      case Via::Propia:
+        // All survive, with different previous values; then every other one goes above them.
+        Escalona(sim);
+        SiguienteBusqueda(*pProceso, PideForma(Forma::Mayor, 0, caso.nHilos), e);
+        Cambia(sim, 100);
+        break;
+      case Via::Filtrada:
+        // The windows on the changed values are dropped; then the other values change.
+        Cambia(sim);
+        SiguienteBusqueda(*pProceso, PideForma(Forma::SinCambio, 0, caso.nHilos), e);
+        Cambia(sim, 1, kPaso);
+        break;
+    }
   }
 };
 
@@ -157,6 +194,43 @@
   EXPECT_LE(anterior.GetBytes(), nBytes);
 }
 
+// Cancelled twice and then let run, the search finds what one never stopped finds, and hands
+// back the store from before the first attempt.
+TEST_P(BusquedaDetenida, RepetidaDaLoMismoQueSinParar) {
+  const Caso& caso = GetParam();
+  if (caso.bMuere) GTEST_SKIP() << "a target that ended cannot be searched again";
+  const int nTotal = LecturasDeSiguiente(caso);
+  ASSERT_GE(nTotal, 8);
+  Montaje m(caso);
+  EXPECT_EQ(m.e.TieneSegmentos(), EsCopia(caso.eVia));
+  const std::vector<QWORD> antes = Direcciones(m.e);
+  CEncontradas seguida;
+  ASSERT_TRUE(seguida.Duplica(m.e));
+  const PeticionBusqueda par = Siguiente(caso.eVia, caso.nHilos);
+  for (int k : {nTotal / 2, 1}) {
+    SCOPED_TRACE("cancelled at read " + std::to_string(k) + " of " + std::to_string(nTotal));
+    std::atomic<bool> bCancelar{false};
+    m.sim.AlLeer([&](int nLectura) {
+      if (nLectura == k) bCancelar = true;
+    });
+    PeticionBusqueda parada = par;
+    parada.pCancelar = &bCancelar;
+    const ResultadoBusqueda r = SiguienteBusqueda(*m.pProceso, parada, m.e);
+    m.sim.AlLeer(nullptr);
+    ASSERT_EQ(r.eEstado, EstadoBusqueda::Cancelada);
+  }
+  CEncontradas anterior;
+  const ResultadoBusqueda r = SiguienteBusqueda(*m.pProceso, par, m.e, nullptr, &anterior);
+  const ResultadoBusqueda rSeguida = SiguienteBusqueda(*m.pProceso, par, seguida);
+  EXPECT_EQ(r.eEstado, EstadoBusqueda::Completa);
+  EXPECT_EQ(rSeguida.eEstado, EstadoBusqueda::Completa);
+  EXPECT_GT(m.e.GetCuenta(), 0u);
+  EXPECT_EQ(r.nCandidatos, rSeguida.nCandidatos);
+  EXPECT_EQ(Direcciones(m.e), Direcciones(seguida));
+  ASSERT_TRUE(r.bAnterior);
+  EXPECT_EQ(Direcciones(anterior), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, BusquedaDetenida,
                          ::testing::Values(Caso{"EnSitio1Cancela", Via::EnSitio, 1, false},
                                            Caso{"EnSitio2Cancela", Via::EnSitio, 2, false},
@@ -166,7 +240,13 @@
                                            Caso{"Lista1Muere", Via::Lista, 1, true},
                                            Caso{"Copia1Cancela", Via::Copia, 1, false},
                                            Caso{"Copia2Cancela", Via::Copia, 2, false},
-                                           Caso{"Copia2Muere", Via::Copia, 2, true}),
+                                           Caso{"Copia2Muere", Via::Copia, 2, true},
+                                           Caso{"Propia1Cancela", Via::Propia, 1, false},
+                                           Caso{"Propia2Cancela", Via::Propia, 2, false},
+                                           Caso{"Propia2Muere", Via::Propia, 2, true},
+                                           Caso{"Filtrada1Cancela", Via::Filtrada, 1, false},
+                                           Caso{"Filtrada2Cancela", Via::Filtrada, 2, false},
+                                           Caso{"Filtrada2Muere", Via::Filtrada, 2, true}),
                          [](const auto& info) { return std::string(info.param.pszNombre); });
 
 // Without memory for a copy of the store, filtering in place is not stopped: it runs to the
@@ -195,23 +275,26 @@
   }
 }
 
-// A comparison over a copy builds its new store beside the old one, so it stops even when
-// the budget holds no more than the old store.
-TEST(BusquedaDetenidaSinCopia, LaCopiaSeDetieneIgual) {
-  PeticionBusqueda par = Siguiente(Via::Copia, 2);
-  par.nPresupuesto = 0;
-  Montaje m(Caso{"", Via::Copia, 2, false});
-  const std::vector<QWORD> antes = Direcciones(m.e);
-  std::atomic<bool> bCancelar{true};
-  par.pCancelar = &bCancelar;
-  const ResultadoBusqueda r = SiguienteBusqueda(*m.pProceso, par, m.e);
-  EXPECT_EQ(r.eEstado, EstadoBusqueda::Cancelada);
-  EXPECT_EQ(Direcciones(m.e), antes);
+// A comparison, over a list or over a copy, builds its new store beside the old one, so it
+// stops even when the budget leaves no room for the old store.
+TEST(BusquedaDetenidaSinCopia, LasComparacionesSeDetienenIgual) {
+  for (Via eVia : {Via::Lista, Via::Propia, Via::Copia, Via::Filtrada}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(eVia)));
+    PeticionBusqueda par = Siguiente(eVia, 2);
+    par.nPresupuesto = 0;
+    Montaje m(Caso{"", eVia, 2, false});
+    const std::vector<QWORD> antes = Direcciones(m.e);
+    std::atomic<bool> bCancelar{true};
+    par.pCancelar = &bCancelar;
+    const ResultadoBusqueda r = SiguienteBusqueda(*m.pProceso, par, m.e);
+    EXPECT_EQ(r.eEstado, EstadoBusqueda::Cancelada);
+    EXPECT_EQ(Direcciones(m.e), antes);
+  }
 }
 
 // A target already gone when the next search starts: nothing changes.
 TEST(BusquedaDetenidaSinCopia, ObjetivoYaTerminado) {
-  for (Via eVia : {Via::EnSitio, Via::Lista, Via::Copia}) {
+  for (Via eVia : {Via::EnSitio, Via::Lista, Via::Propia, Via::Copia, Via::Filtrada}) {
     Montaje m(Caso{"", eVia, 2, false});
     const std::vector<QWORD> antes = Direcciones(m.e);
     m.sim.Termina(kPid);
